Every row of the interface text table currently has to carry an English, a Spanish and a French text, or the program does not build. A new text therefore cannot go in before its translations exist, unless someone repeats the English wording by hand. The Spanish entry for "Antialiasing" is already such a copy. Let a row leave out its Spanish or French text, and show the English text for that language instead. A row without English should stop the build with a clear message. The texts shown today must stay exactly as they are.

The table `kRows` has three columns per row, and both compile-time passes over it assume that all three are real strings. `packedSize` loops over `text[i]` to count characters, and `pack` does the same to write them. The element type is `const char*`, so the language already accepts a row such as `{"Gamma"}` and fills the other two columns with null pointers. The first read of `text[0]` then dereferences null inside a constant expression, and the compiler rejects it with an error that says nothing about a missing translation.

The only way round this today is to type the English text again in the other columns. Row 7 does that, with "Antialiasing" in both the English and the Spanish column. The copy works, but it looks the same as a finished translation, it takes its own 13 bytes in the block, and it has to be changed together with the English one. A gap in the table should be written as a gap.

I resolve the fallback in `pack`. When a column is null, its offset becomes `table.offsets[row][0]` and no bytes are written. Column 0 is handled first in the inner loop, so that offset is already set by the time column 1 or 2 needs it. After packing, every column of every row has a usable offset, so the lookup should not need to know about gaps at all.

The other place for the fallback is the lookup itself, but that would need a special offset meaning "missing". Zero cannot serve, because it is the real position of "Resume Game", so I would have to reserve another value and test for it on each call. I could also compare texts and share equal ones automatically, but that saves bytes without letting anyone leave a translation out. I treat only a null pointer as missing and give an empty string no special meaning.

English is the one column that cannot be left out. If it were null, `pack` would copy `offsets[row][0]` onto itself, which is still the initial 0, and the row would quietly point at "Resume Game". A `static_assert` over a small `everyRowHasEnglish` function prevents that. A row like `{nullptr, "Brillo", "Luminosité"}` then stops the build with "every row needs an English text".

`packedSize` has to skip the same columns as `pack`, including the terminating zero, because it sets the size of the array. If it counted too little, `pack` would write past the array and the build would fail on its own. If it counted too much, the block would just carry unused zeros and nobody would notice. With a skip rule now in two functions, I want that second case caught as well, so `pack` compares `at` with the array size at the end and throws when they differ. A throw that is reached in a constant expression ends the compilation, which is how characters outside Latin-1 are already handled.

Take `{"Gamma"}` as an example. Under the present lines it does not compile. Under the new ones it adds 6 bytes, five letters and the zero, and all three of its offsets are equal. For row 7 I replace the Spanish copy with `nullptr`, so the build exercises the new path straight away. Its Spanish text is still "Antialiasing", now read from the English bytes, and the block is 13 bytes shorter. The French "Anticrénelage" keeps its own entry.

Callers ask for texts by language and row through functions such as `uiText` and `uiTextView`, and they get the same characters as before. Two languages can now yield views of the same bytes, which matters only to code that compares addresses, and probably none does. A test should pin that `uiText(1, 7)` equals `uiText(0, 7)` and is "Antialiasing", that `uiText(2, 7)` is still the French word in Latin-1, and that the Spanish text of row 8 is still "No", since row 8 is packed right after the gap. The missing English case is covered by the build itself.

@@ -18,7 +18,8 @@
 namespace {
 
 // The rows as written here are UTF-8; they are turned into Latin-1 bytes when compiling, and a
-// character outside Latin-1 stops the build. Columns: English, Spanish, French.
+// character outside Latin-1 stops the build. Columns: English, Spanish, French. A translation that
+// is nullptr, or left off the end of its row, falls back to the row's English text.
 constexpr const char* kRows[][3] = {
     {"Resume Game", "Continuar la partida", "Reprendre la partie"}, // 0
     {"Video", "Vídeo", "Vidéo"}, // 1
@@ -27,7 +28,7 @@
     {"Window", "Ventana", "Fenêtre"}, // 4
     {"Resolution", "Resolución", "Résolution"}, // 5
     {"Screen", "Pantalla", "Écran"}, // 6
-    {"Antialiasing", "Antialiasing", "Anticrénelage"}, // 7
+    {"Antialiasing", nullptr, "Anticrénelage"}, // 7
     {"Off", "No", "Non"}, // 8
     {"On", "Sí", "Oui"}, // 9
     {"Frame Rate", "Fotogramas", "Images"}, // 10
@@ -58,6 +59,17 @@
 // belongs at the end unless the constants that index the table change too.
 static_assert(std::size(kRows) == kUiTextCount, "one row per UiText");
 
+// A row without English has nothing to fall back on: its offsets would stay 0 and show the text of
+// row 0.
+constexpr bool everyRowHasEnglish()
+{
+    for (const auto& row : kRows)
+        if (row[0] == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowHasEnglish(), "every row needs an English text");
+
 // One Latin-1 character of UTF-8 text at s[i]; i moves past it.
 constexpr unsigned char nextLatin1(const char* s, std::size_t& i)
 {
@@ -81,12 +93,14 @@
 }
 
 // Has to count exactly what pack writes, one byte per character and one zero per text. "Vídeo" is
-// 6 bytes in UTF-8 but counts 5 + 1 here.
+// 6 bytes in UTF-8 but counts 5 + 1 here. A missing translation counts nothing, not even a zero.
 constexpr std::size_t packedSize()
 {
     std::size_t total = 0;
     for (const auto& row : kRows)
         for (const char* text : row) {
+            if (text == nullptr)
+                continue;
             for (std::size_t i = 0; text[i] != 0;) {
                 nextLatin1(text, i);
                 ++total;
@@ -108,14 +122,24 @@
     std::size_t at = 0;
     for (std::size_t row = 0; row < std::size(kRows); ++row)
         for (std::size_t column = 0; column < 3; ++column) {
+            const char* text = kRows[row][column];
+            if (text == nullptr) {
+                // A missing translation shares the English bytes. English is column 0, so its
+                // offset is already recorded.
+                table.offsets[row][column] = table.offsets[row][0];
+                continue;
+            }
             // Recorded before the text is written. "Resume Game" fills bytes 0 to 11 with its
             // zero, so the Spanish text starts at 12 and the French one at 33.
             table.offsets[row][column] = static_cast<std::uint16_t>(at);
-            const char* text = kRows[row][column];
             for (std::size_t i = 0; text[i] != 0;)
                 table.bytes[at++] = static_cast<char>(nextLatin1(text, i));
             table.bytes[at++] = 0;
         }
+    // A block that is too small already fails above, at the write past its end. This stops the
+    // build for one that is too large.
+    if (at != table.bytes.size())
+        throw std::logic_error("packedSize and pack disagree");
     return table;
 }
 
